The stream link fuzz target only checks that each frame it receives is consistent with itself: the stored count fits the area and the CRC matches the stored bytes. A link that skips a frame, reorders frames, cuts a body short or reports the wrong code passes unnoticed. So does a link that never reports itself gone, although the file's opening comment promises that it does. The target should abort when the frames handed out before any FLUSH differ from the accepted frames the peer sent, and when the link has not reported itself gone by the end.

The loop calls `receive_into` and checks each frame against values that the link itself supplies. `info.stored` must fit in `given`, the byte after the area must still be 0xEE, `info.wire_size` must lie between 16 and `sent`, and `info.stored_crc` must be the CRC-32 of the stored bytes. None of these checks looks at what the peer sent. `info.code` and `info.with_session` are not examined at all. The end is just as loose: `if (result < 0) break;` leaves the loop in the same way as running out of reads does, and the function then returns 0. The opening comment's claim that the link reports itself gone is therefore never tested.

Two inputs show the gap. With control byte 0x01 the area holds 7 bytes. Suppose the peer sends one frame with a session header and a 10-byte payload: the body is 14 bytes and the frame is 30. The contract of `receive_into` wants the 4 session bytes followed by the first 3 payload bytes. A link that stored 7 payload bytes instead, or stored nothing along with the CRC of nothing, passes every present check. With control byte 0x02 and two empty frames, `sent` is 32 and the loop allows 7 reads. A link that lost the second frame and then reported itself gone would also finish cleanly.

The missing piece is an independent account of which frames are in the input. `wire/frame.h` already has one: a `Decoder` takes the same `AddressFilter` and returns whole, checked frames through `next_view()`. I feed it the `sent` bytes in one piece and require the link to produce the same sequence. This is useful because the link gets its frames another way, with a path that reads a body straight into the caller's area and puts bytes back into its own decoder when that does not work out. Mistakes in that path are what a comparison with the plain decoder would expose. The two share the frame codec, so a fault in the codec itself stays outside this comparison.

For the body I build the expected bytes in the harness, from `session->bytes()` followed by the payload, and compare `info.stored` with the smaller of the body size and the area size. `store_frame` in the link header would be shorter to use, but it is link code and probably what the link itself calls, so an error in its cutting would appear on both sides and cancel out. In the first example the expected count becomes 7 and the bytes must be the session header plus 3 payload bytes, so both faulty links abort. In the second, the reference still holds a frame after the link is gone, and that aborts too.

FLUSH needs care. After `discard_stale_input()` the link has dropped input up to a point that the harness cannot know, and if it resumes in the middle of a frame it may find a frame start inside a payload. The reference would not return such a frame. The comparison therefore covers the first frame and stops there when bit 2 is set, while the existing checks on area, size and CRC continue for any later frame. If bit 2 is set but no frame ever arrives, no flush happens and the comparison at the end still applies.

For the end of the stream I require a negative result rather than exactly `kLinkGone`, since the contract also allows other negative codes. The read bound stays as it is, because its comment already argues that this many reads find the end. That argument now carries weight: if the link could return 0 many times without consuming input, the new check would abort, and I would want to see that.

The harness is itself the test, so what it pins down is the order and completeness of the frames, their code, size and session flag, and the exact stored bytes. One assumption still has to be checked against the link's source: that it builds its decoder with the default payload limit, as the reference does. The extra cost is one copy of the input and one body vector per compared frame, which is small for a fuzz target.

@@ -2,7 +2,9 @@
 // lines) with arbitrary bytes from its peer, over a socket pair. Every frame
 // the link hands out lies inside the area it was given and comes with the
 // CRC-32 of exactly the bytes it stored; once the peer's bytes run out and it
-// has closed, the link reports itself gone.
+// has closed, the link reports itself gone. The frames are the ones a Decoder
+// finds in the same bytes held in one piece, in the same order and with none
+// left out, until a FLUSH drops input up to a point only the link knows.
 //
 // Input:
 //   byte 0  bits 0-1: area capacity (0, 7, 64, 4096); bit 2: drop stale
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +30,25 @@
 
 static void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Holds a frame the link stored against the next one the reference finds: the
+// same frame, its body (session header, then payload) cut only at the area's end.
+static void check_same_frame(Decoder& reference, const Link::Stored& info, std::span<const uint8_t> given) {
+    const std::optional<FrameView> view = reference.next_view();
+    check(view.has_value());
+    check(info.code == view->code);
+    check(info.wire_size == view->wire_size);
+    check(info.with_session == view->session.has_value());
+    std::vector<uint8_t> body;
+    if (view->session) {
+        const auto session = view->session->bytes();
+        body.assign(session.begin(), session.end());
+    }
+    body.insert(body.end(), view->payload.begin(), view->payload.end());
+    check(info.stored == std::min(body.size(), given.size()));
+    const std::span<const uint8_t> stored = given.first(info.stored);
+    check(std::equal(stored.begin(), stored.end(), body.begin()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +71,33 @@
     const AddressFilter filter = (control & 8) ? AddressFilter::host(3) : AddressFilter::any();
     StreamLink link(fds[0], StreamLink::Kind::socket, filter, 0, "peer");
 
+    Decoder reference(filter);
+    reference.feed({data + 1, sent});
+
     int frames = 0;
+    bool gone = false;
+    bool comparable = true;  // until a FLUSH drops input
     // Every frame is at least 16 bytes: more reads than that find the end.
     for (size_t reads = 0; reads <= sent / 16 + 4; ++reads) {
         Link::Stored info;
         const int32_t result = link.receive_into(given, info, nullptr, Clock::now());
-        if (result < 0) break;
+        if (result < 0) {
+            gone = true;
+            break;
+        }
         if (result == 0) continue;
         check(result == 1);
         check(info.stored <= given.size());
         check(area.back() == 0xEE);  // nothing past the area
         check(info.wire_size >= 16 && info.wire_size <= sent);
         check(info.stored_crc == vant::crc32(given.first(info.stored)));
-        if (++frames == 1 && (control & 4)) link.discard_stale_input();
+        if (comparable) check_same_frame(reference, info, given);
+        if (++frames == 1 && (control & 4)) {
+            link.discard_stale_input();
+            comparable = false;
+        }
     }
+    check(gone);
+    if (comparable) check(!reference.next_view().has_value());  // no frame was lost
     return 0;
 }
